A reminder with a long description cannot be read through from the keyboard, because no key scrolls the alert's text. Page Up and Page Down should scroll it while the alert has the keyboard, so that the user can read everything before answering.

The `wxEVT_CHAR_HOOK` handler makes a single decision: once `keyGuard_` accepts keys, it calls `event.Skip()`, and the key goes on to whichever control has the focus. That control is probably always OK or Cancel, because the alert keeps the focus away from `alertList` on purpose. A button has no use for Page Up or Page Down, so the rest of a long text can only be reached with the mouse. The description field of an event holds up to 1000 bytes, so a text taller than the list is quite possible.

I handle the two keys in the char hook and leave the focus rules alone. Letting `alertList` take the focus would also make paging work, but it would go against the alert's design, where keys belong to its buttons. I leave the arrow keys out because they may already move the focus between the two buttons. Paging stays behind the same guard as every other key, so a Page Down typed for another window as the alert appears has no effect. Any other key is still skipped after the guard time, so Enter and Escape reach the dialog as they do now.

The step is one line less than `GetCountPerPage()`, so one line of context stays in sight. It is held at 1 or more, because the toolkit can return -1 when it does not know the count. The new top line is clamped to the valid indexes, since `SetFirstItem` expects an existing item. An empty list has no top item, and in that case the key is skipped as before. The numeric keypad has its own key codes for paging, and those are still skipped too.

Take 14 lines with 6 per page and line 0 at the top. Today Page Down leaves line 0 there; with the new code it asks for line 5. From line 3, Page Up computes -2 and asks for line 0. A test should pin down both directions, the clamp at line 0, that paging does not answer the alert, and that a paging key within the guard time does not move the list.

@@ -1,5 +1,6 @@
 #include "gui/agenda/ReminderWindow.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <wx/app.h>
@@ -26,6 +27,18 @@
         if (dialog && dialog->IsModal()) return true;
     }
     return false;
+}
+
+// Scrolls the list by a page for Page Up and Page Down, one line staying in sight; false (nothing
+// done) for any other key and for an empty list.
+bool ScrollByPage(wxListBox& list, int key) {
+    if (key != WXK_PAGEUP && key != WXK_PAGEDOWN) return false;
+    const int top = list.GetTopItem();
+    if (top == wxNOT_FOUND) return false;
+    const int last = static_cast<int>(list.GetCount()) - 1;
+    const int page = std::max(1, list.GetCountPerPage() - 1);
+    list.SetFirstItem(std::clamp(key == WXK_PAGEUP ? top - page : top + page, 0, last));
+    return true;
 }
 
 long long SteadyMilliseconds() {
@@ -94,9 +107,11 @@
     cancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Answer(false); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Answer(false); });
     // Keys answer it only once it has been up, and had the keyboard, for a moment: typing meant
-    // for another window as it appears must not press a button.
+    // for another window as it appears must not press a button. The list never has the focus, so
+    // the keys that scroll it are taken here.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (keyGuard_.AcceptsKeys(SteadyMilliseconds())) event.Skip();
+        if (!keyGuard_.AcceptsKeys(SteadyMilliseconds())) return;
+        if (!ScrollByPage(*alertList, event.GetKeyCode())) event.Skip();
     });
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
         if (event.GetActive()) {
